When a failed check's line is too long for its 512 bytes, its tail is dropped silently, so a reader may take the shortened text for the whole message. A cut line should end in a visible " [cut]", still within 512 bytes; lines that fit should stay as they are.

FailedCheckLine copies bytes into bytes_ until size_ reaches kRoom, which is 510, and then append returns without recording that anything was lost. write_with_line_end adds the two line-end bytes and writes the result. A line that lost half its text therefore looks as finished as one that fitted. This probably matters most for library assertions, whose function names can be long template signatures, so the tail that disappears may well be the condition that failed.

The loss is only known inside append, at the moment a byte finds no room, so I record it there in a flag. Testing size_ == kRoom at the end would not do, because a text of exactly 510 bytes also reaches that size and is complete. Growing the buffer is no answer either: 512 bytes is what lets any pipe take the line in one piece. I also prefer not to lower kRoom to reserve space for the mark, since that would shorten lines that fit today. Instead, a cut line gives up its last six bytes of text to the mark. I choose " [cut]" over a bare ellipsis because "..." can occur in C++ signatures.

The flag is set only when size_ equals kRoom, and size_ never shrinks before the line is written, so stepping back by the mark's size cannot underflow. Appending the mark then brings size_ back to exactly 510, and the line end still has its two bytes. An empty text appended to a full line sets no flag, because the loop never runs. Nothing is allocated, and bytes_ stays a plain array.

With 600 bytes of text, the present code writes the first 510 and the line end. The new code writes the first 504, then " [cut]", then the line end, again 512 bytes in all. With 510 bytes of text, both write all of it and the line end, with no mark. A test should pin down 510 and 511 bytes, the two sides of that boundary.

@@ -23,12 +23,13 @@
 // in the handler's own frame, since nothing may be allocated where memory
 // has been found overwritten, and it is at most 512 bytes, what any pipe
 // takes in one piece (POSIX's least PIPE_BUF): what does not fit is cut,
-// and the line still ends.
+// a mark in place of the last bytes kept says so, and the line still ends.
 class FailedCheckLine {
  public:
   void append(std::string_view text) {
     for (const char byte : text) {
       if (size_ == kRoom) {
+        cut_ = true;
         return;
       }
       bytes_[size_++] = byte;
@@ -38,7 +39,14 @@
   // A text that ends at its first zero byte; none at all for a null one.
   void append(const char* text) { append(text == nullptr ? std::string_view{} : text); }
 
+  // Ends the line, with the mark before its end if any text was cut, and
+  // writes it.
   void write_with_line_end() {
+    if (cut_) {
+      // Only a full line is cut, so the mark has bytes to take the place of.
+      size_ -= kCutMark.size();
+      append(kCutMark);
+    }
     bytes_[size_++] = '\r';
     bytes_[size_++] = '\n';
     write_text({bytes_, size_});
@@ -47,10 +55,13 @@
  private:
   static constexpr std::size_t kSize = 512;
   static constexpr std::size_t kRoom = kSize - 2;  // the line end's room kept
+  // Not a bare "...", which a function's signature may hold itself.
+  static constexpr std::string_view kCutMark = " [cut]";
   // A plain array: with the library's assertions on, a checked index here
   // would call the handler that is writing the line.
   char bytes_[kSize]{};
   std::size_t size_ = 0;
+  bool cut_ = false;  // whether a byte found no room
 };
 
 }  // namespace
